Photos are written to the same disk as the player's saved progress, and TakePhoto asks the camera for a picture however little room is left. On a nearly full disk, one photo can use up the space the next save needs. When free space is low, go without the picture and log a warning that gives the reason. A disk that cannot report its free space should still get its photos.

TakePhoto removes any old file under the record's number and then passes the path straight to camera->Capture. Nothing asks how much room the disk has. The preference store keeps its database in the same data folder, and its writes can fail once the disk is full. A missing photo is a small loss, because a record without a picture is a normal state. A lost save costs the player progress, so the photo should be the one to give way.

I put the check in a small helper in the anonymous namespace, because only this file needs it. The helper returns a text in the same convention as Capture: empty means go ahead, anything else is the reason. TakePhoto can then ask the helper first, call the camera only if the answer is empty, and let the existing "not written: " warning report either failure. The alternative is to let Capture fail by itself when the disk is full, but by then the space is already gone. Capture may also return before the file is written, so such a failure might not even reach this warning. Deleting older photos to make room would destroy something the player wants to keep, so I rule that out.

The reserve is 32 MiB. A picture the size of the 1080 x 1920 reference screen is about 8 MiB as raw RGBA, so a PNG of it should be around that size at worst. That leaves most of the reserve for the database even when the check only just passes. I measure the data folder rather than the photos folder, because the photos folder may not exist before the first picture, and std::filesystem::space would then report an error. The check comes after the old file is removed, so the space that file used normally counts as free, and a stale picture still cannot stand in for the new record.

With 10 MiB available, the present code calls Capture regardless. The new code skips the camera, and the warning for photo 3 ends in "not written: only 10 MiB free, 32 MiB are kept for the player's data". With exactly 32 MiB available, the comparison lets the picture through, and Capture runs as it does now. If the query fails, or the file system reports a capacity of zero, I treat the free space as unknown and take the picture. Refusing there would switch photos off for good on such a disk. An earlier picture that is still being written may not be counted yet, but the size of the reserve should absorb one.

Callers need no change: the win screen ignores the result, and false already stands for no picture taken. Tests with normal free space should behave as before. The low-space path depends on the real disk, so a test for it needs a data folder on a small mounted file system. It should pin down that Capture is not called, that the warning appears, and that the old file is gone.

@@ -6,6 +6,7 @@
  */
 #include "game/data/PhotoAlbum.h"
 
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -23,6 +24,22 @@
 struct CameraWarning {
   bool given = false;
 };
+
+// Pictures share the disk with the player's preference database, whose writes fail on a full
+// disk. Below this much free space a photo is given up, so that the progress can still be saved.
+constexpr std::uintmax_t reservedBytes = std::uintmax_t{32} << 20;
+
+// Why the disk has no room for another picture; empty when it has. Asks about the data folder,
+// since the photo folder may not exist before the first picture.
+std::string SpaceProblem() {
+  std::error_code code;
+  const std::filesystem::space_info space = std::filesystem::space(Engine::DataFolder::Get(), code);
+  // Some file systems cannot tell their size (an error, or a capacity of 0); they get the picture.
+  if (code || space.capacity == 0) return "";
+  if (space.available >= reservedBytes) return "";
+  return "only " + std::to_string(space.available >> 20) + " MiB free, " +
+         std::to_string(reservedBytes >> 20) + " MiB are kept for the player's data";
+}
 }  // namespace
 
 std::filesystem::path PhotoAlbum::Folder() { return Engine::DataFolder::Get() / folderName; }
@@ -74,9 +91,11 @@
   // A picture left by a tap whose win was never recorded must not stand in for this one.
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
-  // An empty text means the camera accepted the picture; the old file is already gone, so a
-  // failure leaves the record without one.
-  const std::string error = camera->Capture(file);
+  // An empty text means there is room and the camera accepted the picture; the old file is
+  // already gone, so a failure leaves the record without one. The space is asked for only now, so
+  // that what the old file took counts as free.
+  std::string error = SpaceProblem();
+  if (error.empty()) error = camera->Capture(file);
   if (!error.empty()) {
     Engine::Log::Always(Engine::LogLevel::Warning,
                         "PhotoAlbum: photo " + std::to_string(numTexture) + " not written: " + error);
